When a device description or location fills its whole 32-byte field and the cut falls inside a multi-byte UTF-8 character, the text we read back ends in replacement characters. Such text should end at its last complete character, so users see a clean description.

A description or location travels in a field of FieldSize bytes, which is 32, and longer UTF-8 text is cut there even if that splits a character. On reading, a field with a zero byte is decoded up to that byte, and a field without one goes whole to QString::fromUtf8. If the last character was split, its leftover bytes are invalid UTF-8, and fromUtf8 turns them into replacement characters. The controller reads the location from its CAN block through BasicInfo::fieldText, so a fix in that function covers this path as well.

I could avoid the split when the field is written, but the header documents that a character may be cut in two, and those bytes go to the radar. Changing them would alter what is sent and would not help with text already stored in a device. I therefore leave the written bytes alone and handle the leftover when reading. A small helper, completeUtf8Length, steps back over at most three continuation bytes to the lead byte, derives the expected sequence length from it, and excludes the sequence only if the bytes run out too early.

Take eleven three-byte characters, 33 bytes in total. The field holds ten whole characters and two bytes of the eleventh. Today the result is ten characters followed by replacement characters. With the helper, the lead byte is at offset 30, two bytes are present where three are needed, so the length is 30 and the result is exactly ten characters. With 32 ASCII letters, the last byte counts as a complete sequence, the length stays 32, and the text is unchanged.

The helper runs only when there is no zero byte, so padded fields decode as before. An empty slice yields length 0. Bytes that are not a valid lead are treated as one-byte sequences, so other malformed text still shows its replacement characters instead of silently losing data. Tests should pin characters of two, three and four bytes cut at the boundary, a multi-byte character that ends exactly at byte 32, and a full ASCII field.

@@ -18,6 +18,21 @@
     return quint8(bytes.at(offset));
 }
 
+// The length of the bytes without a UTF-8 character that is cut short at their end.
+int completeUtf8Length(const QByteArray &bytes)
+{
+    const int size = bytes.size();
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    int lead = size - 1;
+    while (lead >= 0 && size - lead < 4 && (u8(bytes, lead) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return size;
+    const quint8 first = u8(bytes, lead);
+    const int needed = (first & 0xF8) == 0xF0 ? 4 : (first & 0xF0) == 0xE0 ? 3 : (first & 0xE0) == 0xC0 ? 2 : 1;
+    return size - lead < needed ? lead : size;
+}
+
 void appendLe16(QByteArray &bytes, quint16 value)
 {
     bytes += le16Bytes(value);
@@ -87,9 +102,9 @@
 {
     const QByteArray field = bytes.mid(offset, FieldSize);
     const int end = field.indexOf('\0');
-    // A field with no zero byte is read whole. mid() returns fewer bytes near the buffer's end
-    // instead of reading past it.
-    return QString::fromUtf8(end < 0 ? field : field.left(end));
+    // A field with no zero byte may end in a character cut in two, which is left out. mid()
+    // returns fewer bytes near the buffer's end instead of reading past it.
+    return QString::fromUtf8(field.left(end < 0 ? completeUtf8Length(field) : end));
 }
 
 QByteArray PortConfig::record() const
